The tests never check what Stop does to tones that reach a working device. Its contract says that it cuts scheduled and sounding tones with a fade, yet a hard click, a tone left on the schedule or a speaker that stays mute afterwards would all go unnoticed. Please cover Stop on virtual time. A sounding tone should end soon after the call and fade out, a tone still to come should not be heard, and a tone asked for later should play whole. Stop before any tone should leave the device unopened. The existing checks should stay as strict as they are.

Stop is documented in the speaker's header as cutting all scheduled and sounding tones, with a fade. That sentence makes three promises a listener would notice: the current note ends soon, it ends without a click, and nothing already queued is heard later. I know of no test that examines samples after a Stop. The one place that calls it is probably the case where the speaker has no usable ALSA, and there is no sound there to examine. A regression in any of the three promises would therefore pass.

The nearest existing check is in AtTheEndWhatWasWrittenPlaysOutThenTheDeviceCloses. It plays a 2.0 s tone, moves the clock to 0.3 s, destroys the speaker, and then scans the last millisecond of the segment for its peak. That covers the fade on destruction, but Stop leaves the audio thread alive and the device usable, so it deserves cases of its own.

I want the same fade criterion for both situations, so the peak scan becomes a small helper, PeakAtEnd, which takes the Wav and one Segment. The existing test keeps its bound of SquareSynth::kLevel * 0.7 and its comment, and only the loop moves. Copying the loop into a second test would also work, but then the two definitions of a fade could drift apart. The scan already uses std::max, so I also include the algorithm header, which this file does not name directly.

The numbers behind that bound are worth checking. SquareSynth::kLevel is 6000, so the limit is 4200. The ramp lasts 0.0015 s, which means that a proper fade has dropped to about two thirds of full level, roughly 4000, when the last millisecond begins. PeakAtEnd then returns about 4000 at most and the check passes. A tone that is simply chopped off returns about 6000 and fails. The present loop and the helper give the same value for the same segment, because the range and the comparison are the same.

The main case plays 440 Hz for 0.5 s from begin, queues 698.5 Hz at begin + 0.6, moves to begin + 0.3 and calls Stop. It then runs on to begin + 0.8, past the whole of the queued tone. If Stop did nothing, the recording would hold two segments, the first 0.5 s long. With Stop working there is one segment at 440 Hz. So the segment count detects a queued tone that survives, and the length detects a sounding tone that runs on.

The length needs a tolerance on both sides. The stream runs ahead of the clock by about the device's buffer of 50 ms, so samples already written when Stop is called may still sound. I expect the segment to be close to 0.35 s, and I accept anything above 0.25 s and below 0.4 s. The upper limit is still clearly short of the 0.5 s that an uncut tone would last. The lower limit is an ASSERT because PeakAtEnd steps back a millisecond from the end of the segment, and that only makes sense when the segment is long enough.

The second case calls Stop while the only tone is still in the future. A 440 Hz tone is scheduled for begin + 0.5, Stop comes at begin + 0.2, and at begin + 0.3 an 880 Hz tone is scheduled for the same start time. The recording should hold exactly one segment at 880 Hz, 0.1 s long to within 0.0005 s. An empty recording would be weak evidence by itself, since a speaker that had gone mute would produce it too. The second tone shows that the silence belongs to the cancelled tone alone.

The third case is Stop on a speaker that has not been asked for a tone. The header says that nothing is opened until the first tone, so output() should still be kNotTried and device() should still be kClosed. I call Settle on the clock first, so that the audio thread has had its chance to react before I look at the state. After Destroy, ReadWav should also report that no file was found, which confirms that the device was never opened.

I call Stop directly, without RunAlongside. The header mentions a bounded wait for Suspend and the destructor but none for Stop, so the owner should not need the clock to move during the call. The existing AdvanceTo helper then runs the audio thread through its deadlines and fails the test if that thread does not come back to wait. Real sleeps would be slower and less exact.

I leave out a later tone in the first case. By then the stream may have been dropped after its quiet spell, and that behaviour already has its own test. Keeping each recording to a single segment means that a failure points at Stop itself. Speaker stays as it is, because these cases only pin down behaviour that its header already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,16 @@
 
 // The audio thread, and the owner's thread while it waits in the speaker.
 constexpr int kBothThreads = 2;
+
+// The loudest sample in the last millisecond of a sounding stretch: well below
+// full level where the sound fades out, at full level where it is chopped off.
+int PeakAtEnd(const testing::Wav& wav, const testing::Segment& segment) {
+  int peak = 0;
+  for (std::size_t i = segment.last - kRate / 1000; i < segment.last; ++i) {
+    peak = std::max(peak, std::abs(wav.samples[i]));
+  }
+  return peak;
+}
 
 class SpeakerOnVirtualTime : public testing::WavSinkTest {
  protected:
@@ -70,6 +81,15 @@
   EXPECT_NEAR(static_cast<double>(segments[1].first - segments[0].first) / kRate, 0.1, 0.0005);
 }
 
+TEST_F(SpeakerOnVirtualTime, StopBeforeAnyToneOpensNothing) {
+  speaker_->Stop();
+  ASSERT_TRUE(clock_->Settle());
+  EXPECT_EQ(speaker_->output(), SpeakerOutput::kNotTried);
+  EXPECT_EQ(speaker_->device(), SpeakerDevice::kClosed);
+  Destroy();
+  EXPECT_FALSE(ReadWav(wav_path()).found);
+}
+
 TEST_F(SpeakerOnVirtualTime, NeverWritesFarAheadOfTheClock) {
   // A null device takes samples as fast as they come; the stream must still
   // follow the clock, or notes would be written (and heard) early.
@@ -111,6 +131,41 @@
   EXPECT_NEAR(segments[1].seconds(), 0.1, 0.0005);
 }
 
+TEST_F(SpeakerOnVirtualTime, StopFadesTheSoundingToneAndDropsTheScheduledOne) {
+  const double begin = clock_->Now();
+  speaker_->PlayTone(begin, 440, 0.5);
+  speaker_->PlayTone(begin + 0.6, 698.5, 0.1);
+  AdvanceTo(begin + 0.3);
+  speaker_->Stop();
+  // Past the end of both tones, had they been left alone.
+  AdvanceTo(begin + 0.8);
+  Destroy();
+  auto wav = ReadWav(wav_path());
+  ASSERT_TRUE(wav.complete);
+  auto segments = SoundingSegments(wav.samples);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(segments[0].frequency, 440, 4.4);
+  // Cut near the call: what the device held by then (about 50 ms) may still sound.
+  ASSERT_GT(segments[0].seconds(), 0.25);
+  EXPECT_LT(segments[0].seconds(), 0.4);
+  EXPECT_LT(PeakAtEnd(wav, segments[0]), SquareSynth::kLevel * 0.7);
+}
+
+TEST_F(SpeakerOnVirtualTime, AToneAfterStopPlaysWholeInPlaceOfTheOneDropped) {
+  const double begin = clock_->Now();
+  speaker_->PlayTone(begin + 0.5, 440, 0.1);
+  AdvanceTo(begin + 0.2);
+  speaker_->Stop();
+  AdvanceTo(begin + 0.3);
+  speaker_->PlayTone(begin + 0.5, 880, 0.1);
+  AdvanceTo(begin + 0.8);
+  Destroy();
+  auto segments = SoundingSegments(ReadWav(wav_path()).samples);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(segments[0].frequency, 880, 8.8);
+  EXPECT_NEAR(segments[0].seconds(), 0.1, 0.0005);
+}
+
 TEST_F(SpeakerOnVirtualTime, AtTheEndWhatWasWrittenPlaysOutThenTheDeviceCloses) {
   const double begin = clock_->Now();
   speaker_->PlayTone(begin, 440, 2.0);
@@ -127,11 +182,7 @@
   EXPECT_LT(closed - begin, 0.3 + Speaker::kQuitWait);
   EXPECT_GT(segments[0].seconds(), 0.3);
   // The end is a fade, not a cut: the last millisecond is well below full level.
-  int peak = 0;
-  for (std::size_t i = segments[0].last - kRate / 1000; i < segments[0].last; ++i) {
-    peak = std::max(peak, std::abs(wav.samples[i]));
-  }
-  EXPECT_LT(peak, SquareSynth::kLevel * 0.7);
+  EXPECT_LT(PeakAtEnd(wav, segments[0]), SquareSynth::kLevel * 0.7);
 }
 
 TEST_F(SpeakerOnVirtualTime, SuspendClosesTheDeviceAndResumeOpensItAgain) {
